When the encoder refuses a SetOutputFormat call, the writer also loses the output format it accepted earlier. A refused call should leave that format in force. However, once SetInputFormat changes the rate, or has too few channels for it, the output format must be set again.

SetOutputFormat treats its two kinds of refusal differently. Arguments that fail the first range check return WMA_E_INVALIDARG before anything is touched. After that check, the function frees s->Codec, allocates a new context into the same member and only then calls avcodec_open2. The comment there says that the encoder itself checks the bitrate against the rate and channels, so a bitrate that passes the range check can still fail at this point. The caller then gets the same WMA_E_INVALIDARG, but the earlier context is gone. A failed allocation loses it in the same way.

Take a program that sets 64000 successfully and then tries 320000, and suppose the encoder refuses the second value for that rate and channel count. Today s->Codec is null afterwards, and WriteSample probably answers WMA_E_UNEXPECTED although a valid format had been accepted. I want the 64000 context to remain. I build the new context in a local pointer, next, and free and replace s->Codec only after avcodec_open2 succeeds. Setting the old pointer aside and restoring it would also work, but each failure path would then have to remember the restore. With a local, an early return leaves the writer as it was, and OutputChannels still matches the context it belongs to.

Keeping the earlier context has one consequence in SetInputFormat. It currently stores the new input and leaves any codec alone. If the input goes from 44100 to 22050 and the next SetOutputFormat is refused, the surviving codec would still be the 44100 one, and the audio would play at twice its speed. SetOutputFormat requires the output rate to equal the input rate and the output channels not to exceed the input's, so I drop the codec when a new input breaks either rule. Repeating the same input format, or going from stereo to mono input with a mono output, keeps the codec. The interface already documents SetInputFormat before SetOutputFormat, so callers that follow that order notice no difference.

A test should set an accepted format, provoke an encoder refusal, and check that writing still succeeds with the first format. It should also check that changing the input rate after SetOutputFormat makes WriteSample fail until the output format is set again, and that an unchanged input format does not. The bitrate that triggers the refusal still has to be checked against the encoder.

@@ -82,6 +82,9 @@
              f->BlockAlign == f->Channels * 2 && f->AvgBytesPerSec == f->SamplesPerSec * f->BlockAlign &&
              f->SamplesPerSec >= 8000 && f->SamplesPerSec <= 48000;
   if (!pcm) return WMA_E_INVALIDARG;
+  // An output format that no longer fits the new input is dropped and has to be set again.
+  if (s->Codec && (f->SamplesPerSec != s->Input.SamplesPerSec || f->Channels < s->OutputChannels))
+    avcodec_free_context(&s->Codec);
   s->Input = *f;
   return WMA_S_OK;
 }
@@ -94,21 +97,22 @@
       channels > s->Input.Channels || reserved != 0 || bitsPerSecond < 24000 || bitsPerSecond > 320000)
     return WMA_E_INVALIDARG;
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  // Any earlier context is freed, so the output format can be set again until writing starts.
+  // An earlier context is replaced only once the encoder has accepted the new one.
+  AVCodecContext *next = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!next) return WMA_E_FAIL;
+  next->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  next->sample_rate = static_cast<int>(rate);
+  av_channel_layout_default(&next->ch_layout, static_cast<int>(channels));
+  next->bit_rate = bitsPerSecond;
+  // Format is always set by the time this runs, because WMAudioCreateWriter fails without it.
+  if (s->Format->oformat->flags & AVFMT_GLOBALHEADER) next->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The encoder checks the bitrate against the rate and channels itself.
+  if (avcodec_open2(next, codec, nullptr) < 0) {
+    avcodec_free_context(&next);
+    return WMA_E_INVALIDARG;
+  }
   avcodec_free_context(&s->Codec);
-  s->Codec = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!s->Codec) return WMA_E_FAIL;
-  s->Codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  s->Codec->sample_rate = static_cast<int>(rate);
-  av_channel_layout_default(&s->Codec->ch_layout, static_cast<int>(channels));
-  s->Codec->bit_rate = bitsPerSecond;
-  // Format is always set by the time this runs, because WMAudioCreateWriter fails without it.
-  if (s->Format->oformat->flags & AVFMT_GLOBALHEADER) s->Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The encoder checks the bitrate against the rate and channels itself.
-  if (avcodec_open2(s->Codec, codec, nullptr) < 0) {
-    avcodec_free_context(&s->Codec);
-    return WMA_E_INVALIDARG;
-  }
+  s->Codec = next;
   s->OutputChannels = channels;
   return WMA_S_OK;
 }
